The physics tests mostly build a scene and let it run, so several promises of the physics interface go untested once game code changes something. Please cover gravity in any direction, a lift carrying a ball, bodies on meshes and heightfields, a dynamic object moved by hand, spin, refused masses, and velocity changes that must show before the next step. Rays should be checked against turned, offset, parented, resized, disabled and destroyed colliders, against offset terrain, and through the current world. Manual stepping needs a check too. Existing checks must stay as strict as they are.

The velocity test runs one frame, applies a change, runs another frame and only then reads the velocity. That proves that the change arrives by the end of the next step, but not when it arrives. The interface of `Rigidbody` is more precise: `setVelocity` takes effect at once, an impulse changes the velocity at once, and a force acts during the next step. An implementation that queued all three until the next step would pass the present checks.

The impulse case shows this with numbers. The body has mass 2 and receives an impulse of 4, so the expected velocity is 2 m/s along x. Today that value is compared only after the second `frames(1)`. With the new check, the test also reads the velocity straight after `c.act(b)` and expects 2 m/s there. For the force of 120 the reading at that moment must be zero, and the existing check still expects 1 m/s after the step.

I express the difference with a flag on `Case` that defaults to true and is false only for the force row. A second expected vector per row would repeat the first one in two of the three rows. The existing comparisons of velocity and position after the step stay as they are, so the test only gets stricter.

The other gaps have the same root. A simulation has to keep two descriptions in agreement, the scene object and the body or collider in Bullet, and they can drift apart whenever game code changes one of them. The tests I add therefore each make one kind of change and then look at the result through a transform, a velocity or a ray. None of them reaches into `bulletWorld()`, because that would tie the tests to how the wrapper works instead of what it promises.

For gravity I use a vector with two non-zero components and three masses, 0.5, 1 and 20. After 30 steps the velocity must be half the gravity vector. Because each step updates the velocity before the position, the distance is gravity times 30 · 31 / 2 / 3600, which is about 0.129 times the vector. A pull that depended on mass, or one that assumed gravity points down, would miss these numbers clearly.

The lift test covers the promise that kinematic bodies push dynamic ones. The lift is 1 m high and starts at y = 1, so its top is at 1.5 and the ball belongs at 2. I raise it by 1/60 m per frame for 120 frames, which brings it to 3, and then leave time for the ball to settle at 4. The slow movement matters: a single jump of 2 m would put the lift through the ball and would test how Bullet resolves deep penetration instead.

A body on a mesh or heightfield collider is documented as always kinematic, even if nobody calls `setKinematic`. The new test deliberately leaves that call out. After 30 frames under gravity the object must be exactly where it was placed, and after it is moved up to y = 7 a ray must find the surface there. Checking the ray as well as the transform matters, since an untouched transform alone would not show that the Bullet side followed.

A dynamic object that is moved by hand needs the opposite direction of synchronisation. If the wrapper simply wrote the body's pose back after the step, the object would snap back to its old place. The test moves a resting ball from x = 0 to x = 6 with gravity off, so the expected position is exact. It then checks that the ray at the old place finds nothing, that the ray at the new place hits the top at 3.5, and that later motion continues from the new place.

Spin needs a looser tolerance than linear motion. The interface says how `drag` slows the velocity, but it does not say whether a small angular damping applies. At 2 rad/s for 30 steps the ball turns about one radian, so its forward axis should point near (sin 1, 0, cos 1). I allow 0.05 there, which leaves room for light damping but still catches a wrong axis, a wrong sign or a mix-up of degrees and radians. For masses the contract is clear: zero and negative values are refused with a warning, and I also check with an impulse that the old mass of 2 is still the one in use.

For rays, the important cases are those where `center` and the object's rotation interact. The offset is given in the object's frame, so a center of (2, 0, 0) on an object turned 90 degrees about z lies 2 m above it. A box of size (1, 2, 1) turned the same way is only 1 m high, so the ray must stop at 2.5. If the offset were applied in world space, the box would stand 2 m to the side and the ray would miss it. Other rows cover a half turn and a scaled object, whose scale is documented as not applied, and a child of a turned parent is checked after the table.

A collider's fields are read when it joins the world, so a new size counts after it is disabled and enabled again. The test changes the box height from 2 to 6 while the collider is disabled and expects the top to move from 1 to 3. It also deactivates and reactivates the whole object and finally destroys it. I run one frame after each of these changes. Destruction is deferred to the end of a frame, and I prefer not to pin a stricter timing for the others than the interface states.

Game code can also ask through `linecastInCurrentWorld`, which considers solid colliders only and finds nothing without a world. The first half belongs in a fixture test with a trigger in front of a wall. The second half must be a plain `TEST`, because the fixture always creates a world. I am relying on each test letting its own world go at the end, which follows from the world being a member of the fixture.

For the terrain I want a surface that rises by different amounts along the columns and the rows, so that swapping them gives wrong heights. With 0.5 per column and 1 per row at 2 m spacing, the surface climbs 0.25 per metre along x and 0.5 along z. At x = 7.3 and z = 1.2 that gives 2.425 above the first sample, whereas swapped axes would give 3.95. A plane is also independent of which diagonal splits each cell. Setting `center` in the same test shows that it is added to the heightfield's own offset and does not replace it.

Finally, `step()` is documented as running outside the frame's budget, while the existing stepping test only counts the steps that frames run. I run one ordinary frame, then five manual steps, then a frame of 0.05 s. The counts must be five and then three, and a ball at 6 m/s must have moved 0.6 m and then 0.9 m, which shows that manual steps move objects as well as the counter. The opening comment of the test file also has to name the wider scope, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulation through its effect on objects: resting, kinematic bodies, drag, impulses,
- * frozen rotation, rays against the collider shapes, stepping and repeatability. A test builds
+ * Checks the simulation through its effect on objects: resting, kinematic bodies, gravity, drag,
+ * impulses, spin, frozen rotation, rays against the collider shapes, stepping and repeatability,
+ * also where game code moves, turns, resizes or disables what it has built. A test builds
  * objects with the fixture, runs frames where motion matters, then reads transforms, velocities or
  * ray hits. Some tests turn gravity off so that the expected number follows from one effect alone.
  * Several rays are cast before any frame has run, so queries must already see colliders that were
@@ -67,6 +68,62 @@
     EXPECT_NEAR(b.transform().position().y, 6.0f, 0.02f);
 }
 
+TEST_F(PhysicsTest, AKinematicLiftCarriesTheBallOnIt) {
+    SceneObject& lift = object("Lift", {0, 1, 0});
+    box(lift, {4, 1, 4});
+    lift.addComponent<Rigidbody>().setKinematic(true);
+    // The lift's top is at 1.5, so a ball of radius 0.5 starts out just touching it.
+    SceneObject& b = object("Ball", {0, 2, 0});
+    ball(b);
+    frames(30);
+    // Two metres up at 1 m/s, slowly enough that the lift pushes the ball and never jumps into it.
+    for (int i = 0; i < 120; ++i) {
+        lift.transform().localPosition.y += 1.0f / 60;
+        frames(1);
+    }
+    frames(180);
+    EXPECT_NEAR(lift.transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().y, 4.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ABodyOnAMeshOrHeightfieldStaysWithItsObject) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> addCollider;
+    };
+    const std::vector<Case> cases = {
+        {"Mesh",
+         [](SceneObject& o) {
+             auto& mesh = o.addComponent<MeshCollider>();
+             mesh.vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+             mesh.indices = {0, 2, 1, 0, 3, 2};
+         }},
+        {"Heightfield",
+         [](SceneObject& o) {
+             auto& field = o.addComponent<HeightfieldCollider>();
+             field.columns = 2;
+             field.rows = 2;
+             field.spacing = 2;
+             field.heights = {0, 0, 0, 0};
+         }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float x = 6.0f * static_cast<float>(i);
+        SceneObject& o = object(cases[i].name, {x, 5, 0}, cases[i].name);
+        cases[i].addCollider(o);
+        // Nobody asks for a kinematic body here: the collider alone makes it one.
+        o.addComponent<Rigidbody>();
+        frames(30);
+        EXPECT_EQ(o.transform().position(), glm::vec3(x, 5, 0)) << cases[i].name;
+        o.transform().localPosition.y = 7;
+        frames(1);
+        auto hit = world.raycast({x + 0.5f, 20, 0.75f}, {0, -1, 0}, 100);
+        ASSERT_TRUE(hit) << cases[i].name;
+        EXPECT_EQ(hit->tag, cases[i].name);
+        EXPECT_NEAR(hit->point.y, 7.0f, 1e-3f) << cases[i].name;
+    }
+}
+
 TEST_F(PhysicsTest, SwitchingKinematicOffLetsTheBodyFall) {
     SceneObject& k = object("Crate", {0, 5, 0});
     Rigidbody& body = ball(k);
@@ -79,6 +136,45 @@
     EXPECT_LT(k.transform().position().y, 4.9f);
 }
 
+TEST_F(PhysicsTest, GravityPullsEveryMassAlikeAlongItsDirection) {
+    const glm::vec3 gravity{6, 0, -3};
+    world.setGravity(gravity);
+    EXPECT_EQ(world.gravity(), gravity);
+    const float masses[] = {0.5f, 1.0f, 20.0f};
+    for (size_t i = 0; i < std::size(masses); ++i) {
+        // The balls are stacked 3 m apart along y, across the pull, so they never meet.
+        const glm::vec3 start{0, 3.0f * static_cast<float>(i), 0};
+        SceneObject& o = object("Ball", start);
+        Rigidbody& b = ball(o);
+        b.setMass(masses[i]);
+        frames(30);
+        // Half a second of the pull. Step n moves the ball by n * gravity / 3600, and the numbers
+        // from 1 to 30 add up to 465.
+        const glm::vec3 moved = o.transform().position() - start;
+        EXPECT_NEAR(glm::length(b.velocity() - gravity * 0.5f), 0.0f, 1e-3f) << masses[i];
+        EXPECT_NEAR(glm::length(moved - gravity * (465.0f / 3600.0f)), 0.0f, 1e-3f) << masses[i];
+    }
+}
+
+TEST_F(PhysicsTest, MovingADynamicObjectByHandTeleportsItsBody) {
+    world.setGravity({0, 0, 0});
+    SceneObject& o = object("Ball", {0, 2, 0});
+    Rigidbody& body = ball(o);
+    frames(5);
+    o.transform().localPosition = {6, 3, 1};
+    frames(1);
+    EXPECT_NEAR(glm::length(o.transform().position() - glm::vec3(6, 3, 1)), 0.0f, 1e-4f);
+    // The body went along: rays miss it where it was and meet its top where it is.
+    EXPECT_FALSE(world.raycast({0, 20, 0}, {0, -1, 0}, 100));
+    auto hit = world.raycast({6, 20, 1}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+    // Later motion starts from the new place: one second at 6 m/s.
+    body.setVelocity({0, 0, 6});
+    frames(60);
+    EXPECT_NEAR(glm::length(o.transform().position() - glm::vec3(6, 3, 7)), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DragSlowsByItsFactorEachStep) {
     world.setGravity({0, 0, 0});
     struct Case {
@@ -110,6 +206,7 @@
         const char* name;
         std::function<void(Rigidbody&)> act;
         glm::vec3 velocityAfterOneStep;
+        bool atOnce = true;  // the velocity shows the change before any step has run
     };
     // Mass 2: an impulse of 4 gives 2 m/s; a force of 120 for 1/60 s gives 1 m/s.
     const std::vector<Case> cases = {
@@ -127,7 +224,8 @@
          [](Rigidbody& b) {
              b.addForce({0, 120, 0});
          },
-         {0, 1, 0}},
+         {0, 1, 0},
+         false},
     };
     for (const Case& c : cases) {
         SceneObject& o = object(c.name, {0, 0, 0});
@@ -137,6 +235,9 @@
         // mass of 2, and exactly one step lies between the change and the reading.
         frames(1);
         c.act(b);
+        // A force waits for the next step, so until then the body is still at rest.
+        const glm::vec3 immediate = c.atOnce ? c.velocityAfterOneStep : glm::vec3(0.0f);
+        EXPECT_NEAR(glm::length(b.velocity() - immediate), 0.0f, 1e-4f) << c.name;
         frames(1);
         const glm::vec3 v = b.velocity();
         EXPECT_NEAR(glm::length(v - c.velocityAfterOneStep), 0.0f, 1e-4f) << c.name;
@@ -156,6 +257,40 @@
     b.addForce({0, 60, 0});
     frames(3);
     EXPECT_NEAR(b.velocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AMassThatIsNotPositiveIsRefused) {
+    world.setGravity({0, 0, 0});
+    Rigidbody& b = ball(object("Ball", {0, 0, 0}));
+    b.setMass(2);
+    for (float mass : {0.0f, -3.0f}) {
+        platform::LogCapture log;
+        b.setMass(mass);
+        EXPECT_EQ(log.count(platform::LogLevel::Warning), 1u) << mass;
+        EXPECT_EQ(b.mass(), 2.0f) << mass;
+    }
+    frames(1);
+    // The simulation still works with the mass of 2 as well: an impulse of 4 gives 2 m/s.
+    b.addImpulse({4, 0, 0});
+    EXPECT_NEAR(b.velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsTheObjectInPlace) {
+    world.setGravity({0, 0, 0});
+    const glm::vec3 place{1, 2, 3};
+    SceneObject& o = object("Top", place);
+    Rigidbody& b = ball(o);
+    frames(1);
+    const glm::vec3 spin{0, 2, 0};
+    b.setAngularVelocity(spin);
+    EXPECT_NEAR(glm::length(b.angularVelocity() - spin), 0.0f, 1e-4f);
+    frames(30);
+    // Half a second at 2 rad/s is one radian about y, which swings +z towards +x. The tolerance
+    // leaves room for a light angular damping, but not for a wrong axis, sign or unit.
+    const glm::vec3 facing = o.transform().rotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 expected{std::sin(1.0f), 0, std::cos(1.0f)};
+    EXPECT_NEAR(glm::length(facing - expected), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(o.transform().position() - place), 0.0f, 1e-4f);
 }
 
 // A box dropped on its edge tips over flat, unless its rotation is frozen.
@@ -283,6 +418,96 @@
     }
 }
 
+TEST_F(PhysicsTest, RaysMeetAColliderWhereItsObjectPutsIt) {
+    struct Case {
+        const char* tag;
+        float degrees;  // about z
+        float scale;
+        glm::vec3 center;
+        float hitY;
+    };
+    // The box is 2 m high and 1 m wide, so a quarter turn leaves it 1 m high. The center turns
+    // with the object, and the object's scale does not reach the collider.
+    const Case cases[] = {{"Offset", 0, 1, {0, 2, 0}, 3.0f},
+                          {"Quarter", 90, 1, {2, 0, 0}, 2.5f},
+                          {"Half", 180, 1, {0, 2, 0}, -1.0f},
+                          {"Scaled", 0, 3, {0, 0, 0}, 1.0f}};
+    const auto aboutZ = [](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const float x = 10.0f * static_cast<float>(i);
+        SceneObject& o = object(c.tag, {x, 0, 0}, c.tag);
+        o.transform().localRotation = aboutZ(c.degrees);
+        o.transform().localScale = glm::vec3(c.scale);
+        box(o, {1, 2, 1}).center = c.center;
+        auto hit = world.raycast({x + 0.25f, 20, 0.1f}, {0, -1, 0}, 100);
+        ASSERT_TRUE(hit) << c.tag;
+        EXPECT_EQ(hit->tag, c.tag);
+        EXPECT_NEAR(hit->point.y, c.hitY, 1e-3f) << c.tag;
+        EXPECT_NEAR(glm::length(hit->normal - glm::vec3(0, 1, 0)), 0.0f, 1e-3f) << c.tag;
+    }
+
+    // A child 3 m along the x axis of a parent that is turned a quarter stands 3 m above it.
+    SceneObject& parent = object("Parent", {0, 1, 20});
+    parent.transform().localRotation = aboutZ(90);
+    SceneObject& child = rt.createObject("Child", &parent);
+    child.transform().localPosition = {3, 0, 0};
+    box(child, {1, 2, 1});
+    auto hit = world.raycast({0.25f, 20, 20.1f}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, child.getComponent<BoxCollider>());
+    EXPECT_NEAR(hit->point.y, 4.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaysFollowAColliderThroughItsChanges) {
+    SceneObject& post = object("Post", {0, 0, 0});
+    BoxCollider& shape = box(post, {1, 2, 1});
+    const auto cast = [&] { return world.raycast({0.25f, 20, 0.1f}, {0, -1, 0}, 100); };
+    auto hit = cast();
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+
+    shape.setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(cast());
+    // The fields are read when the collider joins the world, so the new size counts from here.
+    shape.size = {1, 6, 1};
+    shape.setEnabled(true);
+    frames(1);
+    hit = cast();
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 3.0f, 1e-4f);
+
+    post.setActive(false);
+    frames(1);
+    EXPECT_FALSE(cast());
+    post.setActive(true);
+    frames(1);
+    EXPECT_TRUE(cast());
+
+    rt.destroy(post);
+    frames(1);
+    EXPECT_FALSE(cast());
+}
+
+TEST_F(PhysicsTest, TheCurrentWorldAnswersForGameCode) {
+    EXPECT_EQ(PhysicsWorld::current(), &world);
+    box(object("Gate", {3, 0, 0}, "Checkpoint"), {1, 4, 4}, true);
+    box(object("Wall", {10, 0, 0}, "Wall"), {1, 4, 4});
+    // Solid colliders only: the line passes through the gate and stops at the wall.
+    auto hit = linecastInCurrentWorld({0, 0.5f, 0.5f}, {20, 0.5f, 0.5f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->tag, "Wall");
+    EXPECT_NEAR(hit->point.x, 9.5f, 1e-4f);
+}
+
+TEST(PhysicsQueries, WithoutAWorldALineHitsNothing) {
+    EXPECT_EQ(PhysicsWorld::current(), nullptr);
+    EXPECT_FALSE(linecastInCurrentWorld({0, 0, 0}, {20, 0, 0}));
+}
+
 // Heights on a 6 by 6 grid, 2 m apart, placed away from the origin. The lowest and highest
 // samples are far apart, so a shape left centred by Bullet would sit metres off.
 class HeightfieldTest : public PhysicsTest {
@@ -337,6 +562,27 @@
     }
     // Outside the grid there is no ground.
     EXPECT_FALSE(world.raycast(kCorner + glm::vec3(-0.5f, 50, 1), {0, -1, 0}, 100));
+}
+
+TEST_F(HeightfieldTest, ASlopeAlongBothAxesMovesWithItsCenter) {
+    // Twice as steep along the rows as along the columns, so mixing up the two would show.
+    HeightfieldCollider& h = terrain([](int c, int r) { return 0.5f * c + 1.0f * r; });
+    h.center = {3, 2, -1};
+    const glm::vec3 first = kCorner + h.center;
+    struct Case {
+        float x, z;  // from the first sample, metres
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {7.3f, 1.2f}, {1.2f, 7.3f}, {9.5f, 9}};
+    // The surface is a plane, so its normal is the same everywhere.
+    const glm::vec3 normal = glm::normalize(glm::vec3(-0.25f, 1, -0.5f));
+    for (const Case& c : cases) {
+        auto hit = world.raycast(first + glm::vec3(c.x, 50, c.z), {0, -1, 0}, 100);
+        ASSERT_TRUE(hit) << c.x << "," << c.z;
+        EXPECT_NEAR(hit->point.y, first.y + 0.25f * c.x + 0.5f * c.z, 1e-3f) << c.x << "," << c.z;
+        EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-3f) << c.x << "," << c.z;
+    }
+    // Beside the object itself, where the grid would begin without the center, there is nothing.
+    EXPECT_FALSE(world.raycast(kCorner + glm::vec3(0.5f, 50, 0.5f), {0, -1, 0}, 100));
 }
 
 TEST_F(HeightfieldTest, TheShapeKeepsItsOwnHeights) {
@@ -427,6 +673,24 @@
     }
 }
 
+TEST_F(PhysicsTest, AStepByHandRunsOutsideTheFrameBudget) {
+    world.setGravity({0, 0, 0});
+    SceneObject& o = object("Ball", {0, 0, 0});
+    ball(o).setVelocity({6, 0, 0});
+    rt.frame(1.0f / 60);
+    uint64_t before = world.stepCount();
+    // More steps than a frame may run.
+    for (int i = 0; i < 5; ++i) world.step();
+    EXPECT_EQ(world.stepCount() - before, 5u);
+    // Each step moves the ball 0.1 m, the one of the frame included.
+    EXPECT_NEAR(o.transform().position().x, 0.6f, 1e-4f);
+    // The next frame still has its full budget of three.
+    before = world.stepCount();
+    rt.frame(0.05f);
+    EXPECT_EQ(world.stepCount() - before, 3u);
+    EXPECT_NEAR(o.transform().position().x, 0.9f, 1e-4f);
+}
+
 TEST(PhysicsRegistry, EveryComponentIsNamedWithItsFields) {
     // Registration has to come first, since the lookups below go by type name in the shared
     // registry.
